The key edge tests in the input test file are hard to read. Each expected result is a bare triple of booleans, so the reader has to remember which position means held, down or up. The same run-a-frame-then-read pair is written out again and again. The two tests with an updating component repeat the same size check and three indexed comparisons, and they ignore what the first frame saw. Please make the expected states readable by name and have these tests state what is seen frame by frame, without losing any existing check.

The key tests describe what a key looks like in consecutive frames, but their present form hides that. An expectation such as Edges{true, true, false} only makes sense after looking up the member order held, down, up in the struct. EdgesLastExactlyOneFrame alone has six of these triples, and they are easy to misread because some of them differ by a single word. A wrong expectation could pass review for the same reason.

The second source of noise is the rhythm of Frames(1) followed by EXPECT_EQ on Read. It occurs five times in EdgesLastExactlyOneFrame and twice in TapBetweenTwoFramesGivesBothEdges. What those tests really claim is a short sequence: pressed, then held; released, then idle. The two KeyWatcher tests already collect such a sequence in watcher.seen, yet they take it apart again with an ASSERT_EQ on its size and three comparisons by index.

I start by naming the triples. Five combinations occur in these tests: nothing, down and held, held only, up only, and both edges without being held. As constexpr Edges values they become kIdle, kPressed, kHeld, kReleased and kTapped. Edges is an aggregate whose only function is a defaulted comparison, so it can be constexpr without any change to the struct. Read keeps returning the three answers together, so an unexpected extra edge still fails a comparison just as a missing one does.

Next I want one way to run frames and read a key after each of them. It needs Frames, which is a protected member of EngineFixture, so it belongs in the fixture. InputTest is currently only an alias for EngineFixture, and I turn it into a small derived class with ReadEachFrame(key, frames). The method returns a std::vector<Edges> with one entry per frame. The suite name in the TEST_F lines stays InputTest, so test names and filters do not change. The method cannot go into EngineFixture itself, because that header is shared and knows nothing about Edges.

I considered a smaller helper that runs one frame and returns a single Edges. It would remove the Frames(1) lines but would still need one expectation per frame, and it would do nothing for the watcher tests. With a vector, a test that reads between frames and a test that reads inside OnUpdate both state their result in the same form. I also considered merging the two watcher tests into one parameterised test, since both expect the same four entries. I decide against it: where the press is made is the whole point of each test, and that setup should stay in plain sight.

The tap test makes a good worked example. A press and a release of Key::J are queued, and then a frame runs. The present lines expect Read to give {false, true, true}, run another frame and expect {false, false, false}. The new line calls ReadEachFrame(Key::J, 2) and compares the result with {kTapped, kIdle}. These are the same two frames, the same two reads and the same six booleans, but the expectation now says what happened.

In EdgesLastExactlyOneFrame one read must stay outside the helper. Straight after the first SetKeyState, before any frame has run, the key must still read idle, because the change waits for the frame boundary. ReadEachFrame always runs a frame before it reads, so this check stays a direct Read compared with kIdle and keeps its message. After that come two frames giving {kPressed, kHeld}, one frame giving {kHeld} after the redundant press, and two frames giving {kReleased, kIdle}. That is five frames in total, as now, with the state changes at the same points between them.

For the watcher tests I compare the whole of watcher.seen with {kIdle, kIdle, kPressed, kHeld}. Vector equality covers the length, so the separate size assertion is no longer needed to protect the indexing. It also checks the first entry, which neither test looks at today. That entry has to be idle: in the first test the flag pressDuringUpdate is only set after the first frame, and in the other the hook presses only in frame 3. The check is therefore slightly stricter than before, and it rests on nothing new about Input.

The message "the frame that pressed" was attached to a single indexed check and has no natural place on a whole-vector comparison. I keep its content in the comment, which now says that the second entry is the pressing frame and that the down edge belongs in the third. When a comparison fails, GoogleTest reports both sequences, so a shifted edge shows up in context. Edges has no printer of its own, so its entries probably still appear as raw bytes, as a single Edges does now. I leave that alone.

No production code is involved, and no additional test is needed, because the rewritten tests are themselves what pins the behaviour down. What I have to verify by reading is that each old triple maps to the right name, above all kPressed against kHeld, which differ only in the down member. The vector expectations also need parentheses around them inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using InputTest = EngineFixture;
-
 // The three answers about one key, compared as a whole so that an unexpected extra edge fails as
 // well as a missing one.
 struct Edges {
@@ -25,21 +23,34 @@
 };
 Edges Read(Key key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
 
+// The states a key passes through, as one frame sees them.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};    // went down for this frame
+constexpr Edges kHeld{true, false, false};      // went down in an earlier frame
+constexpr Edges kReleased{false, false, true};  // went up for this frame
+constexpr Edges kTapped{false, true, true};     // went down and up before the same frame
+
+class InputTest : public EngineFixture {
+ protected:
+  // Runs `frames` frames and reads `key` after each: one entry per frame, in order.
+  std::vector<Edges> ReadEachFrame(Key key, int frames) {
+    std::vector<Edges> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.push_back(Read(key));
+    }
+    return seen;
+  }
+};
+
 TEST_F(InputTest, EdgesLastExactlyOneFrame) {
   Input::SetKeyState(Key::Space, true);
-  EXPECT_EQ(Read(Key::Space), (Edges{false, false, false})) << "applied at the frame boundary";
-  Frames(1);
-  EXPECT_EQ(Read(Key::Space), (Edges{true, true, false}));
-  Frames(1);
-  EXPECT_EQ(Read(Key::Space), (Edges{true, false, false}));
+  EXPECT_EQ(Read(Key::Space), kIdle) << "applied at the frame boundary";
+  EXPECT_EQ(ReadEachFrame(Key::Space, 2), (std::vector<Edges>{kPressed, kHeld}));
   Input::SetKeyState(Key::Space, true);  // already held: no second edge
-  Frames(1);
-  EXPECT_EQ(Read(Key::Space), (Edges{true, false, false}));
+  EXPECT_EQ(ReadEachFrame(Key::Space, 1), (std::vector<Edges>{kHeld}));
   Input::SetKeyState(Key::Space, false);
-  Frames(1);
-  EXPECT_EQ(Read(Key::Space), (Edges{false, false, true}));
-  Frames(1);
-  EXPECT_EQ(Read(Key::Space), (Edges{false, false, false}));
+  EXPECT_EQ(ReadEachFrame(Key::Space, 2), (std::vector<Edges>{kReleased, kIdle}));
 }
 
 // Both changes reach the same frame boundary. The key ends up not held, yet both edges are
@@ -47,10 +58,7 @@
 TEST_F(InputTest, TapBetweenTwoFramesGivesBothEdges) {
   Input::SetKeyState(Key::J, true);
   Input::SetKeyState(Key::J, false);
-  Frames(1);
-  EXPECT_EQ(Read(Key::J), (Edges{false, true, true}));
-  Frames(1);
-  EXPECT_EQ(Read(Key::J), (Edges{false, false, false}));
+  EXPECT_EQ(ReadEachFrame(Key::J, 2), (std::vector<Edges>{kTapped, kIdle}));
 }
 
 // What the frame's components see depends on where in the frame a change was made.
@@ -73,13 +81,9 @@
   auto& watcher = scene->CreateObject("W").AddComponent<KeyWatcher>();
   Frames(1);
   watcher.pressDuringUpdate = true;
-  // The press is made in the second frame overall, so seen[1] is the pressing frame and the down
-  // edge belongs in seen[2].
   Frames(3);
-  ASSERT_EQ(watcher.seen.size(), 4u);
-  EXPECT_EQ(watcher.seen[1], (Edges{false, false, false})) << "the frame that pressed";
-  EXPECT_EQ(watcher.seen[2], (Edges{true, true, false}));
-  EXPECT_EQ(watcher.seen[3], (Edges{true, false, false}));
+  // The second entry is the frame that pressed, so the down edge belongs in the third.
+  EXPECT_EQ(watcher.seen, (std::vector<Edges>{kIdle, kIdle, kPressed, kHeld}));
 }
 
 TEST_F(InputTest, ChangeMadeInAPlatformEventsHookIsSeenThatFrame) {
@@ -93,10 +97,7 @@
   });
   auto& watcher = scene->CreateObject("W").AddComponent<KeyWatcher>();
   Frames(4);
-  ASSERT_EQ(watcher.seen.size(), 4u);
-  EXPECT_EQ(watcher.seen[1], (Edges{false, false, false}));
-  EXPECT_EQ(watcher.seen[2], (Edges{true, true, false}));
-  EXPECT_EQ(watcher.seen[3], (Edges{true, false, false}));
+  EXPECT_EQ(watcher.seen, (std::vector<Edges>{kIdle, kIdle, kPressed, kHeld}));
 }
 
 TEST_F(InputTest, ANewEngineStartsWithNothingHeld) {
